The environment tests say little about what an account engine leaves behind. They show a downloaded script running once for one account, but not that the download serves another account without a second request, or that a script already on disk works without network. They also do not check that each account keeps its own last answer, that a new engine for the same account shows that answer before it starts, or that an engine without an account directory runs yet keeps nothing. Please cover these cases, because mixing up or losing an account's outputs would go unnoticed today.

The two account tests here cover a narrow stretch of an engine's life. One shows that an account engine with only the bundled script to hand stays Unavailable and reports "No Script". The other lets a remote script arrive and checks that the output `tour` is true, that `lastRunVersion` is "5.0" and that the engine is Available. Both stop there, so nothing in them says where the answer goes or who may use it afterwards.

That matters because an account engine works with files in two places. The remote script's file belongs to the environment and is shared, while the outputs cache belongs to the directory of one account. `QVLQuorvel` is documented to keep the last answer in "OutputsCache.json" in its "quorvel" subdirectory and to have it readable as outputs as soon as the engine is made. If the environment handed an engine the wrong directory, the present account tests would probably still pass, since each looks at the outputs of one account only.

I want to pin down four facts: a download made for one account serves another, a script already on disk needs no network, each account has its own answer, which survives its engine, and an engine without a directory runs but keeps nothing. All four follow from what the headers promise, so I expect them to hold with the program as it stands. This is a matter of sharper tests, not of a repair.

The first fact fits at the end of the existing remote test, because the download has just happened there. I check that `loadedScriptPath` equals the environment's `remoteScriptFilePath`, then make an engine for the account "other", start it, give it inputs and run until idle. It should report "5.0" while `requests()` still has size 1. The script manager records the date of the last completed fetch in the user defaults, which all managers share, and fetches again only after six hours, so the second engine has no reason to ask.

As an example, take the answer with status 200 that carries version 5.0 and `tour: true`. Under the present lines the test ends with one engine showing `tour` as true, and a second download for the next account would not be noticed. Under the new lines the same answer has to give "5.0" for the second account as well, and a second request would make the count 2 and fail the test.

The second and third facts share a test. I write the script into the remote script's file, leave the network unreachable and make engines for the accounts "first" and "second". After only the first has run, its outputs cache must exist, the second's must not, and the second engine must return null for `tour`. Then the second runs and gets its own file. No request may have been made by the end, and no outputs cache may lie in the environment's own "quorvel" directory, which is where the pre-login engine's files go.

Running the two engines one after the other is deliberate. If both ran before the first check, two existing files would prove only that both directories were written at some point. Checking in between shows that the run of one account leaves the other's directory and outputs alone.

For the surviving answer I run an engine and let it go at the end of that statement, then make another engine for the same account and do not start it. Its `tour` can then come only from the cache file, because an engine evaluates nothing before `start`. I use `ASSERT_NE` against null before reading `boolValue`, so a missing cache gives a clear failure rather than a crash. An engine for the account "other" must return null for the same key, which rules out a cache shared by accident.

The fourth fact has two forms, and I take both in one loop: a null account, and an account made by `QVLAccount::init()` whose directory is still empty. The environment documents both as engines that keep no files. For each of them `quorvelDirectoryPath` must be empty and the script must still give `tour` as true. A fresh engine for the same account must then return null for `tour`, because there was nowhere to keep the answer. I leave the log lines of such engines unchecked, since how many there are depends on how often saving is attempted.

The bundled script needs care in all of this. The script manager prefers the built-in script to the remote one when it chooses the current script, and an account engine does not run the built-in script. With a bundled script present, the remote one might therefore never be chosen. The present remote test already removes the bundled script for its own sake, and the new cases need the same preparation, so it belongs in one fixture function together with the remote URL. Reachability stays in the test that needs it, because one of the three new tests is about working without network and the other two do not need it.

Other preparation repeats too. Both account tests make an account and set its directory with the same two lines, and the sequence of start, inputs and run until idle would occur in each new case. I put these into small functions of the fixture, along with one that writes the script file and one that names an account's outputs cache. The remote test keeps its separate `start`, because it has to see Pending before the inputs are set and the platform runs.

The script text itself moves into a constant. It is at present written inside the call that answers the request, and the new cases need the same text as file content. With one constant, the downloaded script and the one placed on disk cannot drift apart, and the expected "5.0" and `tour` refer to the same source everywhere. The text stays exactly as it is.

I considered building the engines directly with `QVLQuorvel::initWithDirectory`, which would make the setup shorter. That would skip the very thing this file is about, namely which directory and which script manager the environment gives to an engine. Simulating a download in every case was the other possibility, but it would mix the network into tests that should prove it is not needed. Writing the file where an earlier download would have left it is closer to what an application meets on its next launch.

The existing checks all stay, with the same expectations. Since the file now names `std::shared_ptr` and `std::string` in its own declarations, I include `<memory>` and `<string>` directly. The comment at the top should also mention what the engines keep, because it says at present only which scripts each of them runs.

@@ -2,9 +2,9 @@
  * Checks the environment that places the engine's files and makes its engines. It covers paths
  * under a quorvel directory made on demand, the fallbacks when the support directory is missing or
  * unset, the debug key check and the persisted-overrides user default. It also covers the
- * pre-login and account engines and which scripts each runs. EnvironmentForTests wraps the
- * environment over the temporary directory and is reached through ->, while unlockDebugTools is
- * called on the wrapper itself.
+ * pre-login and account engines, which scripts each runs, and which answers an account engine
+ * keeps for the next one. EnvironmentForTests wraps the environment over the temporary directory
+ * and is reached through ->, while unlockDebugTools is called on the wrapper itself.
  */
 #include "EnvironmentForTests.h"
 #include "QVLQuorvel.h"
@@ -17,12 +17,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// A remote script of version 5.0 that supports every host and has the one output "tour".
+constexpr const char* kRemoteScript =
+    "// Quorvel 5.0\nquorvel.process = () => JSON.stringify({ '%version': '5.0', "
+    "'%isCurrentAppSupported': true, '%usedInputs': [], tour: true });";
 
 class EnvironmentTest : public ::testing::Test {
 protected:
@@ -30,6 +37,31 @@
     // Runs the platform until idle so queued work ends before members, the directory among them,
     // are destroyed.
     ~EnvironmentTest() override { platform.runUntilIdle(); }
+
+    // An account whose directory has this name inside the test's directory; it is not made here.
+    [[nodiscard]] std::shared_ptr<QVLAccount> accountNamed(const std::string& name) const {
+        auto account = QVLAccount::init();
+        account->setAccountDirectory(directory.path(name));
+        return account;
+    }
+    // Where the engine of that account keeps its last answer.
+    [[nodiscard]] std::string outputsCachePath(const std::string& accountName) const {
+        return directory.path(accountName + "/quorvel/OutputsCache.json");
+    }
+    // Takes the bundled script away and sets a remote URL. Call it before making an engine.
+    void useOnlyTheRemoteScript() {
+        platform.bundle->setPathForResource(kQVLBundledScriptFile, std::nullopt);
+        environment->setRemoteScriptURL(QVLURL::fromString("http://rules.example/quorvel.js"));
+    }
+    // Puts the script where an earlier download would have left it.
+    void placeRemoteScriptFile() {
+        std::ofstream(environment->remoteScriptFilePath().value()) << kRemoteScript;
+    }
+    void startAndRun(QVLQuorvel& engine) {
+        engine.start();
+        engine.setInputs({{"plan", "free"}});
+        platform.runUntilIdle();
+    }
 
     TestPlatform platform;
     RecordedLog log;
@@ -129,14 +161,11 @@
 }
 
 TEST_F(EnvironmentTest, AnAccountEngineNeverRunsTheBuiltInScriptAlone) {
-    const auto account = QVLAccount::init();
-    account->setAccountDirectory(directory.path("account"));
+    const auto account = accountNamed("account");
     const auto engine = environment->quorvelWithAccount(account);
     // Each call makes a new account engine.
     EXPECT_NE(environment->quorvelWithAccount(account), engine);
-    engine->start();
-    engine->setInputs({{"plan", "free"}});
-    platform.runUntilIdle();
+    startAndRun(*engine);
     // With only the bundled script to hand, the account engine stays Unavailable with "No Script",
     // and the missing quorvel directory under the account directory is created.
     EXPECT_EQ(engine->scriptAvailability(), QVLScriptAvailabilityUnavailable);
@@ -147,25 +176,80 @@
 TEST_F(EnvironmentTest, AnAccountEngineRunsTheRemoteScriptAsSoonAsItArrives) {
     // No bundled script, a reachable network and a remote URL: the engine is Pending on start and
     // makes one request.
-    platform.bundle->setPathForResource(kQVLBundledScriptFile, std::nullopt);
+    useOnlyTheRemoteScript();
     platform.reachability.initialFlags = kQVLReachabilityFlagsReachable;
-    environment->setRemoteScriptURL(QVLURL::fromString("http://rules.example/quorvel.js"));
-    const auto account = QVLAccount::init();
-    account->setAccountDirectory(directory.path("account"));
-    const auto engine = environment->quorvelWithAccount(account);
+    const auto engine = environment->quorvelWithAccount(accountNamed("account"));
     engine->start();
     EXPECT_EQ(engine->scriptAvailability(), QVLScriptAvailabilityPending);
     engine->setInputs({{"plan", "free"}});
     platform.runUntilIdle();
     ASSERT_EQ(platform.httpSession->requests().size(), 1U);
     // Once the answer arrives, it is run and reports version 5.0 with its outputs.
-    platform.httpSession->answer(0, 200,
-                                 "// Quorvel 5.0\nquorvel.process = () => JSON.stringify({ '%version': '5.0', "
-                                 "'%isCurrentAppSupported': true, '%usedInputs': [], tour: true });");
+    platform.httpSession->answer(0, 200, kRemoteScript);
     platform.runUntilIdle();
     EXPECT_TRUE(engine->outputForKey("tour")->boolValue());
     EXPECT_EQ(engine->lastRunVersion(), "5.0");
     EXPECT_EQ(engine->scriptAvailability(), QVLScriptAvailabilityAvailable);
+
+    // The download lies in the environment's directory, so another account's engine runs it without
+    // a second request.
+    EXPECT_EQ(engine->loadedScriptPath(), environment->remoteScriptFilePath());
+    const auto other = environment->quorvelWithAccount(accountNamed("other"));
+    startAndRun(*other);
+    EXPECT_EQ(other->lastRunVersion(), "5.0");
+    EXPECT_EQ(platform.httpSession->requests().size(), 1U);
+}
+
+TEST_F(EnvironmentTest, AScriptOnDiskServesAccountsWithoutNetworkAndEachKeepsItsOwnAnswer) {
+    useOnlyTheRemoteScript();
+    placeRemoteScriptFile();
+    const auto first = environment->quorvelWithAccount(accountNamed("first"));
+    const auto second = environment->quorvelWithAccount(accountNamed("second"));
+    // The run of the first account leaves the second one's directory and outputs alone.
+    startAndRun(*first);
+    EXPECT_EQ(first->scriptAvailability(), QVLScriptAvailabilityAvailable);
+    EXPECT_EQ(first->lastRunVersion(), "5.0");
+    EXPECT_TRUE(std::filesystem::exists(outputsCachePath("first")));
+    EXPECT_FALSE(std::filesystem::exists(outputsCachePath("second")));
+    EXPECT_EQ(second->outputForKey("tour"), nullptr);
+
+    startAndRun(*second);
+    EXPECT_EQ(second->lastRunVersion(), "5.0");
+    EXPECT_TRUE(std::filesystem::exists(outputsCachePath("second")));
+    // The pre-login engine's place stays empty, and nothing was fetched.
+    EXPECT_FALSE(std::filesystem::exists(directory.path("quorvel/OutputsCache.json")));
+    EXPECT_THAT(platform.httpSession->requests(), IsEmpty());
+}
+
+TEST_F(EnvironmentTest, ANewEngineForAnAccountShowsItsLastAnswerBeforeItStarts) {
+    useOnlyTheRemoteScript();
+    placeRemoteScriptFile();
+    const auto account = accountNamed("account");
+    // This engine is gone after the statement; only its files remain.
+    startAndRun(*environment->quorvelWithAccount(account));
+
+    const auto next = environment->quorvelWithAccount(account);
+    const auto tour = next->outputForKey("tour");
+    ASSERT_NE(tour, nullptr);
+    EXPECT_TRUE(tour->boolValue());
+    EXPECT_EQ(environment->quorvelWithAccount(accountNamed("other"))->outputForKey("tour"), nullptr);
+}
+
+TEST_F(EnvironmentTest, AnEngineWithoutAnAccountDirectoryRunsButKeepsNothing) {
+    useOnlyTheRemoteScript();
+    placeRemoteScriptFile();
+    // No account at all, and an account whose directory was never set.
+    for (const auto& account : {std::shared_ptr<QVLAccount>(), QVLAccount::init()}) {
+        const auto engine = environment->quorvelWithAccount(account);
+        EXPECT_EQ(engine->quorvelDirectoryPath(), "");
+        startAndRun(*engine);
+        const auto tour = engine->outputForKey("tour");
+        ASSERT_NE(tour, nullptr);
+        EXPECT_TRUE(tour->boolValue());
+        // The next engine finds no answer, and none went to the pre-login engine's place.
+        EXPECT_EQ(environment->quorvelWithAccount(account)->outputForKey("tour"), nullptr);
+        EXPECT_FALSE(std::filesystem::exists(directory.path("quorvel/OutputsCache.json")));
+    }
 }
 
 } // namespace
